The four `StagingSession` tests each repeat the same set-up, always with the disk `/dev/sdb1`, and spell out the controller's request bytes by hand. The begin request is written out four times and the closing pair three times, so a reader has to compare hex strings to see that two tests expect the same session, and a change to the exchange has to be copied into every test. State the shared set-up and the shape of a session once, so that each test shows only what is particular to it. Test names and the strictness of the checks must stay as they are.

The four `StagingSession` tests all open the same way: a `ScratchDir`, then a `CollectorRun` obtained from `StagingRun("/dev/sdb1")`. The function takes the disk as a parameter, but each of the four tests passes the same value. The parameter therefore suggests a variation that these tests do not have, and a reader has to check every call to find that out.

The second repetition costs more. Each test compares `stagingRequests(r)` with raw lines of hex. The begin request `30 A2 21 FA 00 07 FF FF 00 00 00 00` stands in all four tests. The two requests that end a session stand in three of them, once with the handle bytes `05 06` and twice with `01 02`. The test that copies the control file also lists four polls, which differ only in the handle.

The consequence is that the tests hide their own point. The test with the leftover control file and the test where every copy fails both mean "the session is begun and then ended with the begin's handle", yet each says so with three byte strings. If the exchange changes, the same correction has to be made in several tests, and a slip in one of them looks like a difference that somebody intended.

For the set-up I turn `StagingRun` into a fixture class named `StagingSession`, with `scratch` and `run` as protected members. The constructor assigns the same `bmc`, `options`, `mount_stub` and `setup` values that the function assigns now. Because the members have the names that the local variables have, the test bodies need no other change: `run.bmc +=`, `run.ops =` and `run.run(scratch)` read the same and act on the same kind of object. GoogleTest builds a new fixture object for each test, so no test sees the scratch folder or the modified run of another.

The class has to be called `StagingSession`, because `TEST_F` takes the suite name from the fixture. That also keeps the full test names, so an existing filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means all four tests have to move together. Leaving one of them on `TEST` would make the suite fail at run time.

I could keep `StagingRun` and only drop its parameter. That would remove the repeated device path but leave two lines of preparation in each test, and the scratch folder would still be declared separately. A fixture is the usual GoogleTest form for state that every test of a suite starts from, so I prefer it here.

For the requests I add the constant `kBeginRequest` and the function `sessionRequests(polled, handle)`. The function returns the begin, then one poll for each handle in `polled`, then the two requests that end the session with `handle`. It takes the handles as they appear in the recorded lines, for example `"05 06"`. The copying test sets `poll_handle=0605`, and the expected lines carry `05 06`, so the low byte comes first. I keep that order in the argument instead of converting a number, because a conversion in the expectation would be one more piece of logic that could be wrong.

The copying test is the richest example. At present it lists seven lines: the begin, a poll with `01 02`, three polls with `05 06`, and the two closing requests with `05 06`. With the new function the call is `sessionRequests({"01 02", "05 06", "05 06", "05 06"}, "05 06")`. The first poll becomes `30 A2 0A 01 02 21 00 00`, the next three become `30 A2 0A 05 06 21 00 00`, and the end becomes `30 A2 23 05 06 00 00 00 00` followed by `30 A2 01 05 06 00 00`. These are the same seven strings in the same order.

The two tests without polls call `sessionRequests({}, "01 02")`. The loop adds nothing for an empty list, so the result is the begin, `30 A2 23 01 02 00 00 00 00` and `30 A2 01 01 02 00 00`, which are exactly the three lines they spell out today. The test with the unanswered begin is different, because no session is opened and none is ended. It keeps `ElementsAre` and names only `kBeginRequest`, which makes the missing end stand out. I do not want a flag on `sessionRequests` for that single case.

The expected list is now a vector, so three of the comparisons use `ContainerEq` in place of `ElementsAre`. For a vector this is plain equality, so length, order and repeated elements still count: a fifth poll or a swapped pair of closing requests fails as before. The failure text does change. `ElementsAre` names the position of a mismatch, whereas `ContainerEq` reports missing or unexpected elements. Both the expected and the actual list are still printed, and with at most seven short lines I find that acceptable.

There is a risk in building expectations with code, because a mistake in the helper could affect three tests at once. The helper therefore stays a straight concatenation of fixed text and handle, with no branches and nothing taken from the program under test. It also cannot hide a change in the collector, since the recorded side still comes from `stagingRequests(r)`, which reads what the controller received.

No new test is needed, because the behaviour under test does not change and three of the four tests themselves exercise the helper. Between them they cover a session with several polls and a change of handle, a session with no poll, and a begin that leads to no session. The mount check in the copying test still names `/dev/sdb1` literally, so it also confirms that the fixture passes the intended disk. What remains to be checked is that all four tests pass under their present names.

@@ -201,15 +201,34 @@
 const char* const kNoControlFile =
     "<QulmCtrl>\n<ALLOW_UPDATES>NO</ALLOW_UPDATES>\n<ALLOW_ORLIX_UPDATE>no</ALLOW_ORLIX_UPDATE>\n</QulmCtrl>\n";
 
-// A run whose mount stub copies /tmp/disk (the staging disk's files) into the mount point it is given.
-CollectorRun StagingRun(const std::string& disk) {
-    CollectorRun run;
-    run.bmc = "state pm_status=4\n";
-    run.options = {"--disk", disk};
-    run.mount_stub = "cp -r /tmp/disk/. \"${@: -1}\"/";
-    run.setup = "mkdir -p /tmp/disk/qulm\ncat > /tmp/disk/qulm/QulmCtrl.xml <<'EOF'\n" + std::string(kNoControlFile) +
-                "EOF\n";
-    return run;
+// Each test starts from a run whose staging disk is /dev/sdb1 and whose mount stub copies /tmp/disk (the staging
+// disk's files) into the mount point it is given.
+class StagingSession : public ::testing::Test {
+protected:
+    StagingSession() {
+        run.bmc = "state pm_status=4\n";
+        run.options = {"--disk", "/dev/sdb1"};
+        run.mount_stub = "cp -r /tmp/disk/. \"${@: -1}\"/";
+        run.setup = "mkdir -p /tmp/disk/qulm\ncat > /tmp/disk/qulm/QulmCtrl.xml <<'EOF'\n" +
+                    std::string(kNoControlFile) + "EOF\n";
+    }
+
+    ScratchDir scratch;
+    CollectorRun run;
+};
+
+// The request that begins a session, as stagingRequests() lists it.
+const char* const kBeginRequest = "30 A2 21 FA 00 07 FF FF 00 00 00 00";
+
+// The requests of a whole session, as stagingRequests() lists them: the begin, one poll with each handle of
+// `polled`, and the two requests that end the session with `handle`. A handle is written as its bytes are sent,
+// the low one first: "01 02".
+std::vector<std::string> sessionRequests(const std::vector<std::string>& polled, const std::string& handle) {
+    std::vector<std::string> lines = {kBeginRequest};
+    for (const std::string& pollHandle : polled) lines.push_back("30 A2 0A " + pollHandle + " 21 00 00");
+    lines.push_back("30 A2 23 " + handle + " 00 00 00 00");
+    lines.push_back("30 A2 01 " + handle + " 00 00");
+    return lines;
 }
 
 // The requests of network function 30h, command A2h the controller received, one line each.
@@ -222,9 +241,7 @@
     return lines;
 }
 
-TEST(StagingSession, CopiesTheControlFileFromTheLabelledDiskIntoAPrivateTarget) {
-    ScratchDir scratch;
-    CollectorRun run = StagingRun("/dev/sdb1");
+TEST_F(StagingSession, CopiesTheControlFileFromTheLabelledDiskIntoAPrivateTarget) {
     // The begin answers "still working": three polls answer "still running", the fourth is done, and the handle of
     // the last poll ends the session.
     run.bmc += "state begin_running=1\nstate begin_polls_running=3\nstate poll_handle=0605\n";
@@ -245,13 +262,8 @@
 
     // Both NOs of the copied control file took effect: updates and Orlix updates are refused.
     EXPECT_EQ(r.out, "flags: 10\nsearches: 1:SECUPD\nwaits: 2000,2000,2000,2000\n");
-    EXPECT_THAT(stagingRequests(r), ElementsAre("30 A2 21 FA 00 07 FF FF 00 00 00 00",  //
-                                                "30 A2 0A 01 02 21 00 00",              // the begin's handle
-                                                "30 A2 0A 05 06 21 00 00",              // then each poll's
-                                                "30 A2 0A 05 06 21 00 00",              //
-                                                "30 A2 0A 05 06 21 00 00",              //
-                                                "30 A2 23 05 06 00 00 00 00",           //
-                                                "30 A2 01 05 06 00 00"));
+    // The first poll carries the begin's handle, everything after it the handle the poll before answered.
+    EXPECT_THAT(stagingRequests(r), ContainerEq(sessionRequests({"01 02", "05 06", "05 06", "05 06"}, "05 06")));
     // The labelled disk, read-only at a mount point made for this run; the copy in a private target of root's.
     // Nothing on the controller's disk may run, act as a device node or raise rights.
     EXPECT_THAT(outFile(r, "mount.calls"), MatchesRegex("-t vfat -oshortname=mixed,ro,nosuid,nodev,noexec /dev/sdb1 "
@@ -273,9 +285,7 @@
     EXPECT_THAT(r.err, Not(HasSubstr("usb_device.cpp:")));
 }
 
-TEST(StagingSession, UnansweredBeginOpensNoMountAndKeepsEveryUpdateAllowed) {
-    ScratchDir scratch;
-    CollectorRun run = StagingRun("/dev/sdb1");
+TEST_F(StagingSession, UnansweredBeginOpensNoMountAndKeepsEveryUpdateAllowed) {
     run.bmc += "answer begin_secure_update none\n";
     run.ops = {"flags", "searches"};
     IsolatedResult r = run.run(scratch);
@@ -283,13 +293,11 @@
     EXPECT_EQ(r.out, "flags: 15\nsearches: \n");
     EXPECT_EQ(outFile(r, "mount.calls"), "");
     // No session was opened, so none is ended; the rules are taken out again.
-    EXPECT_THAT(stagingRequests(r), ElementsAre("30 A2 21 FA 00 07 FF FF 00 00 00 00"));
+    EXPECT_THAT(stagingRequests(r), ElementsAre(kBeginRequest));
     EXPECT_THAT(ruleFolder(r, "/etc/udev/rules.d"), IsEmpty());
 }
 
-TEST(StagingSession, AControlFileLeftByAnEarlierRunIsNeverRead) {
-    ScratchDir scratch;
-    CollectorRun run = StagingRun("/dev/sdb1");
+TEST_F(StagingSession, AControlFileLeftByAnEarlierRunIsNeverRead) {
     run.mount_stub = "exit 32";  // this run's copy fails
     run.ops = {"flags"};
     run.setup += "mkdir -p /tmp/zorv/qulm/qulm\n"
@@ -300,15 +308,12 @@
     EXPECT_EQ(r.out, "flags: 15\n");
     EXPECT_EQ(zpkg_test::count_of(outFile(r, "mount.calls"), "\n"), 60u);
     // The session is still ended.
-    EXPECT_THAT(stagingRequests(r), ElementsAre("30 A2 21 FA 00 07 FF FF 00 00 00 00", "30 A2 23 01 02 00 00 00 00",
-                                                "30 A2 01 01 02 00 00"));
+    EXPECT_THAT(stagingRequests(r), ContainerEq(sessionRequests({}, "01 02")));
 }
 
 // The disk mounts but holds no folder of the consumer: every copy fails, so no folder is handed on as the identity
 // module's files, and a rebranded module is reported as one whose files could not be had.
-TEST(StagingSession, ADiskWhoseEveryCopyFailsRecordsNoFolder) {
-    ScratchDir scratch;
-    CollectorRun run = StagingRun("/dev/sdb1");
+TEST_F(StagingSession, ADiskWhoseEveryCopyFailsRecordsNoFolder) {
     run.bmc = "state pm_status=3\n";
     run.mount_stub = "exit 0";
     run.ops = {"collect"};
@@ -320,8 +325,7 @@
     EXPECT_THAT(r.err, HasSubstr("Error during copy PM files\n"));
     EXPECT_THAT(r.err, HasSubstr("unable to retrieve pm data\n"));
     EXPECT_EQ(zpkg_test::count_of(outFile(r, "umount.calls"), "\n"), 1u) << "the disk is still unmounted";
-    EXPECT_THAT(stagingRequests(r), ElementsAre("30 A2 21 FA 00 07 FF FF 00 00 00 00", "30 A2 23 01 02 00 00 00 00",
-                                                "30 A2 01 01 02 00 00"));
+    EXPECT_THAT(stagingRequests(r), ContainerEq(sessionRequests({}, "01 02")));
     EXPECT_EQ(outFile(r, "left.txt"), "");
 }
 
